The script tests pass on some parser mistakes they ought to catch. The one record whose numbers are all checked has the same value for x and y, so swapping the two goes unnoticed, and the other two records are barely checked. A sixth field of 16 hex digits is said to be accepted, yet no test shows it. The 16-bit limit is tested on pressure alone. The encoding test relies on uninitialised memory to reveal unwritten bytes.

Please tighten these checks, so that a number in the wrong field or a byte left unwritten fails a test.

The test of a good script parses three records but says little about what they hold. For `records[1]` it compares all five fields, for `records[2]` it compares only `pad`, and for `records[0]` it compares nothing. A parser that mangles the first record, or that gets the delay of the last one wrong, still passes as long as the number of records is right.

The second record has a weakness of its own. Its line carries 2075 twice, once for `x` and once for `y`, and the test expects 2075 in both. If the parser stored the third number in `y` and the fourth in `x`, both comparisons would still succeed. A swap of the two coordinates is one of the likeliest mistakes in code that fills a record from a row of numbers, so this check should be able to see it.

I change the fourth number of that line to 1033. With a parser that swaps the coordinates, the present line gives `x` 2075 and `y` 2075, and the test passes. With the new line the same parser gives `x` 1033 and `y` 2075. The record then reads as "250 512 1033 2075 7" while the test expects "250 512 2075 1033 7", so the test fails and the message shows both orders next to each other.

To compare whole records I want one short expression for each record, not five. A small helper, `numbers_of`, writes the five numbers in the order in which a script line has them, separated by single blanks. A record can then be compared with plain text, and a failure prints the complete record. A function that holds five `EXPECT_EQ` checks would also work, but its failures would point at a line inside the function, and the caller would need a trace to tell which record was wrong. An `operator==` for `script_record` would need a printer as well before its failures were readable.

The helper uses `std::to_string`, so it does not depend on the exact integer types of the fields. The present checks compare `delay_ms` with an unsigned literal and the other fields with plain ones, which suggests that the delay is wider than the rest. Both kinds convert without a cast. The three comparisons built on the helper cover everything that the six present ones cover, and they add the first record and the remaining fields of the last one.

Good lines also deserve cases of their own, in the same manner as the faulty ones. The faulty lines already run through a parameterised test that is named after the line, and that form suits good lines equally well: one line goes in, and exactly one record with known numbers must come out. Adding more lines to the three-record script would be shorter, but a single mistake there would hide which form of line caused it. I therefore add `good_line_case` and a matching `touchpanel_good_line` suite, and I reuse `case_name` for the test names.

The first rows are a line with blanks, the same line with tabs throughout, and the same line with a sixth field of 16 hex digits. The comment above the faulty lines states that such a sixth field passes, but a refused line that also carries a seventh field cannot prove it. The new row does, because its parse has to succeed. It checks that the five numbers are unaffected, and it does not check what the record keeps of the sixth field. I leave that out because I would have to guess how the record stores it.

The remaining four rows put 65535 into one of the 16-bit fields and zero everywhere else. A number that lands in the wrong field shows at once: for "0 0 65535 0 0", a parser with swapped coordinates produces "0 0 0 65535 0". These rows also confirm the upper limit separately for each field, which goes together with the refusals on the other side of that limit.

Those refusals are the next gap. The row with 65536 has it in the pressure position and expects "bad pressure". If the range check were missing for `x` alone, that row would still pass, and a value of 65536 cut to 16 bits would become 0 without any complaint. I add the same value in the `x`, `y` and `pad` positions, expecting "bad x", "bad y" and "bad pad". The wording for `y` is inferred from the messages for its neighbours. The parser probably builds all of these messages from the field name, so that row is the one to look at first when the tests run.

The byte test has a different kind of weakness. It leaves `bytes` uninitialised and counts on that to show that the eight zeros at the end come from `encode_record`. Uninitialised stack memory can hold zeros by chance, though, and then an encoder that writes only the first eight bytes passes. I fill the array with 0xa5 first. The expected bytes are the values 1 to 8 and zeros, so 0xa5 matches none of them, and any byte left unwritten makes `memcmp` report a difference on every run.

A few cases I leave out on purpose. A line that ends in CR LF without a comment and a last line without a newline are both reasonable inputs. However, the present checks do not settle what the parser does with them, because the CR LF in the existing script follows a comment. I would have to read the parser before I could state an expectation for either.

Some comments have to follow. The text at the top of the tests says that the faulty lines sit in a table, and it should now mention the good lines too. The remark about 65536 should say that each of the four fields refuses it, and the remark about the uninitialised array has to give way to one about the fill value. The existing test names stay as they are, except for the four faulty lines below the new rows, whose names end in the row's index and so go up by three; a filter that selects any other existing test by name still finds it.

@@ -1,8 +1,8 @@
 /*
  * Checks a touch script's text form and its byte form: a good text becomes records in order, one
- * faulty line fails the whole parse, and a record encodes to 16 bytes. The faulty lines sit in a
- * table whose rows run through one test body. Failures are judged by pieces of the error text, so
- * a message may be reworded around them.
+ * faulty line fails the whole parse, and a record encodes to 16 bytes. Single good lines and the
+ * faulty lines sit in a table each, whose rows run through one test body. Failures are judged by
+ * pieces of the error text, so a message may be reworded around them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace
 {
 
+// The five numbers of a record in the order a script line has them, to be compared as one text.
+std::string numbers_of(const script_record &record)
+{
+    return std::to_string(record.delay_ms) + " " + std::to_string(record.pressure) + " " +
+           std::to_string(record.x) + " " + std::to_string(record.y) + " " +
+           std::to_string(record.pad);
+}
+
 TEST(touchpanel_script, parses_records_comments_and_blank_lines)
 {
     std::vector<script_record> records;
@@ -27,20 +35,57 @@
     ASSERT_TRUE(parse_script("# a tap\n"
                              "\n"
                              "0 0 0 0 0\n"
-                             "  250\t512 2075 2075 7   # pressed\r\n"
+                             "  250\t512 2075 1033 7   # pressed\r\n"
                              "10 65535 65535 65535 65535\n",
                              "tap.txt", records, error))
         << error;
     // An ASSERT, since the checks below index up to records[2] and would run out of bounds on a
     // shorter list.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].delay_ms, 250u);
-    EXPECT_EQ(records[1].pressure, 512);
-    EXPECT_EQ(records[1].x, 2075);
-    EXPECT_EQ(records[1].y, 2075);
-    EXPECT_EQ(records[1].pad, 7);
-    EXPECT_EQ(records[2].pad, 65535);
+    EXPECT_EQ(numbers_of(records[0]), "0 0 0 0 0");
+    EXPECT_EQ(numbers_of(records[1]), "250 512 2075 1033 7");
+    EXPECT_EQ(numbers_of(records[2]), "10 65535 65535 65535 65535");
 }
+
+struct good_line_case {
+    const char *line;
+    const char *numbers; // what numbers_of must give for the record
+};
+
+// As for the faulty lines below, test names and messages show the line itself.
+void PrintTo(const good_line_case &c, std::ostream *out)
+{
+    *out << c.line;
+}
+
+// The third row has a sixth field, the rest, with its 16 hex digits. The last four rows hold the
+// largest value in one 16-bit field and zero elsewhere, so a number in the wrong field shows.
+const good_line_case good_lines[] = {
+    {"10 1 2 3 4", "10 1 2 3 4"},
+    {"10\t1\t2\t3\t4", "10 1 2 3 4"},
+    {"10 1 2 3 4 0011223344556677", "10 1 2 3 4"},
+    {"0 65535 0 0 0", "0 65535 0 0 0"},
+    {"0 0 65535 0 0", "0 0 65535 0 0"},
+    {"0 0 0 65535 0", "0 0 0 65535 0"},
+    {"0 0 0 0 65535", "0 0 0 0 65535"},
+};
+
+class touchpanel_good_line : public testing::TestWithParam<good_line_case>
+{
+};
+
+TEST_P(touchpanel_good_line, becomes_one_record_with_each_number_in_its_field)
+{
+    std::vector<script_record> records;
+    std::string error;
+    std::string text = std::string(GetParam().line) + "\n";
+    ASSERT_TRUE(parse_script(text, "demo.txt", records, error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(numbers_of(records[0]), GetParam().numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(touchpanel_script, touchpanel_good_line, testing::ValuesIn(good_lines),
+                         case_name<good_line_case>{&good_line_case::line});
 
 struct bad_line_case {
     const char *line;
@@ -55,7 +100,8 @@
 
 // Five numbers may be followed by a sixth field, the rest: the rows refuse it with 1 digit, with
 // 14, and with 16 characters of which one is not hex. With 16 hex digits it passes, and the extra
-// 9 is what fails. 65536 is one above the 16-bit range.
+// 9 is what fails. 65536 is one above the 16-bit range, and each of the four 16-bit fields must
+// refuse it under its own name.
 const bad_line_case bad_lines[] = {
     {"10 1 2 3", "bad pad"},
     {"10 1 2 3 4 5", "bad rest"},
@@ -64,6 +110,9 @@
     {"10 1 2 3 4 0011223344556677 9", "more than six"},
     {"10 1 2\f 3 4", "a control byte (0x0c)"},
     {"10 65536 2 3 4", "bad pressure"},
+    {"10 1 65536 3 4", "bad x"},
+    {"10 1 2 65536 4", "bad y"},
+    {"10 1 2 3 65536", "bad pad"},
     {"10 -1 2 3 4", "bad pressure"},
     {"ten 1 2 3 4", "bad delay_ms"},
     {"10 1 2x 3 4", "bad x"},
@@ -93,8 +142,10 @@
 
 TEST(touchpanel_script, encodes_little_endian_with_zero_tail)
 {
-    // Left uninitialised, so the eight zeros at the end must come from encode_record itself.
+    // Filled with a value that no expected byte has, so a byte that encode_record leaves unwritten
+    // shows on every run, among the eight zeros at the end too.
     uint8_t bytes[16];
+    memset(bytes, 0xa5, sizeof(bytes));
     encode_record(0x0102, 0x0304, 0x0506, 0x0708, bytes);
     const uint8_t expected[16] = {2, 1, 4, 3, 6, 5, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(bytes, expected, 16), 0);
